The time left of a very long scan is hard to read. It is always given in hours and minutes once it reaches an hour, so a scan with thirty hours to go shows "about 30 h 0 min left". An early estimate, made after a few tiny files of a huge folder, can even run to hundreds of thousands of hours. From a day up, please give days and hours, such as "about 1 day 6 h left", then only days from ten days up, and "more than 99 days left" beyond that. Shorter times must read as they do now.

TimeLeftText has three forms today: seconds below 60, minutes below 60, and hours with minutes for everything else. The last form has no upper end, so the hour count simply grows. That is fine for an afternoon's scan, but nobody reads "about 69 h 27 min left" at a glance, and the minutes in it claim a precision that a pace-based estimate does not have.

The size of the estimate is a second part of the problem. SecondsLeft returns `f.seconds * std::max(0.0, total - done) / done`, and it only refuses when the walk is not done, when no time has passed, or when `done` is zero or less. When `done` is tiny compared with `total`, the quotient becomes enormous. This happens naturally when the first files read are small and the total is large, and the text goes into the status bar, where a user sees it at the very start of the scan.

Take one second elapsed, with 1,000 bytes of 1,000,000,000,000 done. The estimate is 999,999,999 s. The present lines round this to 16,666,667 minutes and print "about 277777 h 47 min left". Under the new lines the value is above 99 days, which is 8,553,600 s, so the text is "more than 99 days left". That is still true of the estimate, and it does not pretend to be a forecast.

For a believable long scan, take 250,000 s. Today this gives 4,167 minutes and so "about 69 h 27 min left". With the new form the seconds round to 69 hours, which gives "about 2 days 21 h left". At 1,000,000 s the present text is "about 277 h 47 min left", and the new one is "about 12 days left", because from ten days up the hours no longer tell the user anything useful.

I keep the bound in the display and leave the value of SecondsLeft alone. That function returns a plain number that tests compare exactly, for instance with 8.0, and a capped number would be a wrong estimate rather than a coarse text. Suppressing early estimates would be another way out, but it would also hide good estimates for small scans and would need a threshold that I cannot justify. A comment beside the return in SecondsLeft says where the bound is applied.

The bound has to be tested on the double, before the conversion. `static_cast<qint64>(std::ceil(seconds))` is undefined when the value does not fit the integer, and nothing in the formula itself rules that out. Checking `seconds` first means that whatever reaches the conversion from above is at most 8,553,600. It also makes the wording exact: 8,553,600 s still reads "about 99 days left", and any value above it reads "more than 99 days left".

Rounding needs care where two forms meet. The choice between hours and days uses the rounded minutes, so 86,369 s gives 1,439 minutes and stays "about 23 h 59 min left", while 86,370 s gives 1,440 minutes and moves to days. At that point the seconds round to 24 hours, so the result is "about 1 day left" and never zero days. Inside the day form I round to whole hours first and then split by 24, which rules out a text such as "9 days 24 h". The hours and the whole days are each rounded from the seconds, not from an already rounded figure, so the rounding errors do not add up.

A remainder of zero hours is left out, so 172,800 s reads "about 2 days left". The existing hours form does print "0 min", and I leave that as it is, since shorter times are meant to keep their text. The day counts go through Counted, which already picks "day" or "days" and formats the number with the default QLocale. The hours beside them go through Count for the same reason, so both numbers in one text use the same digits.

The minute rounding was written out as `(s + 30) / 60`. The same rule is now needed for hours and days, so I put it in one small helper and use it for all three. For a unit of 60 the helper adds 30 and divides by 60, which is the old expression, so 59.2 s is still 1 min, 150 s is still 3 min and 3,700 s is still 1 h 2 min. The seconds form and the 60-minute limit do not move either.

No signature changes, so callers need no work, and only estimates that round to a day or more read differently. A test should pin both sides of each limit: 86,369 and 86,370 s for the first day, 862,199 s as "about 9 days 23 h left" against 862,200 s as "about 10 days left", and 8,553,600 against 8,553,601 s for the bound. It should also cover 108,000 s as "about 1 day 6 h left" for the singular, and one absurdly large value such as 1e30, which must give the bounded text. These expectations assume a locale with ordinary Western digits, so the test probably has to set one.

@@ -1,7 +1,9 @@
 /*
  * Formats a scan's figures for display: byte sizes, counts with their nouns, an estimate of the
  * time left, and the progress and outcome lines. Numbers go through the default QLocale, so digit
- * grouping and decimal marks follow the user's locale.
+ * grouping and decimal marks follow the user's locale. The time left is given the more coarsely the
+ * longer it is: in seconds, minutes, hours and minutes, days and hours, whole days, and past a
+ * bound only as more than that.
  */
 #include "ui/scan_texts.h"
 
@@ -13,6 +15,15 @@
 namespace corvexa::ui {
 namespace {
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// From this many days on, the time left is given without hours.
+constexpr qint64 kWholeDaysFrom = 10;
+// The longest time left given as an estimate; anything longer is "more than" this.
+constexpr qint64 kMostDaysLeft = 99;
+
 QString Count(qint64 n) {
     return QLocale().toString(n);
 }
@@ -20,6 +31,27 @@
 // "1 file" / "2 files": the noun follows the count.
 QString Counted(qint64 n, const char* one, const char* many) {
     return Count(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// How many units of `unit` seconds s seconds are, rounded to the nearest.
+qint64 Rounded(qint64 s, qint64 unit) {
+    return (s + unit / 2) / unit;
+}
+
+// The time left from a day up: "about 1 day 6 h left", "about 2 days left", "about 12 days left".
+QString DaysLeftText(qint64 s) {
+    // Rounded to hours before the split, so that the hours beside the days stay below 24.
+    const qint64 hours = Rounded(s, kHourSeconds);
+    const qint64 days = hours / 24;
+    QString out = QStringLiteral("about ");
+    if (days >= kWholeDaysFrom) {
+        out += Counted(Rounded(s, kDaySeconds), "day", "days");
+    } else {
+        out += Counted(days, "day", "days");
+        if (hours % 24 > 0) out += QStringLiteral(" ") + Count(hours % 24) + QStringLiteral(" h");
+    }
+    out += QStringLiteral(" left");
+    return out;
 }
 
 }  // namespace
@@ -54,17 +86,25 @@
         total = static_cast<double>(f.filesListed);
     }
     if (done <= 0) return std::nullopt;
+    // Not bounded here: a few tiny files read first out of a large total give an estimate of
+    // years. TimeLeftText bounds what is shown.
     return f.seconds * std::max(0.0, total - done) / done;
 }
 
 QString TimeLeftText(double seconds) {
+    // Checked before the conversion, as a wild early estimate may not fit an integer.
+    if (seconds > static_cast<double>(kMostDaysLeft * kDaySeconds))
+        return QStringLiteral("more than ") + Counted(kMostDaysLeft, "day", "days") +
+               QStringLiteral(" left");
     const auto s = static_cast<qint64>(std::ceil(seconds));
-    if (s < 60) return QStringLiteral("about %1 s left").arg(s);
+    if (s < kMinuteSeconds) return QStringLiteral("about %1 s left").arg(s);
     // Rounded to the nearest minute: 59.2 s becomes 60 s, then (60+30)/60 = 1 min. 150 s gives 3
-    // min, and 3700 s gives 1 h 2 min.
-    const qint64 minutes = (s + 30) / 60;
+    // min, and 3700 s gives 1 h 2 min. What rounds to 24 h or more is given in days.
+    const qint64 minutes = Rounded(s, kMinuteSeconds);
     if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    if (minutes < 24 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return DaysLeftText(s);
 }
 
 QString ProgressText(const ScanController::Figures& f, bool walkDone) {
